The network message tests send packets from our own packet functions through our own reader and compare the fields. If both sides change in step, for instance by swapping a number's byte order, the tests still pass, although machines running different builds no longer understand each other. Please hold the bytes of each message kind against the documented format. Also check that the reader accepts the smallest and largest permitted values, with a full keyboard queue among them, and that Welcome, Refuse, End and Challenge packets are refused at any wrong length. Existing checks should stay.

The opening comment describes the method of these tests: packets built by the packet functions go through `Reads` into `ReadNetMessage`, and the fields that come out are compared with those put in. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format, and the format is what two machines with different builds have in common.

The token shows the difference. Suppose both sides change to big-endian numbers. A Hello with token 0x0123456789ABCDEF then carries the bytes 01 23 45 67 89 ab cd ef, the reader reassembles the same number, and a comparison of fields passes. The protocol header documents the numbers as little end, so the packet should hold ef cd ab 89 67 45 23 01. With the new test the expected text contains `efcdab8967452301`, and the big-endian packet fails against it.

The most direct remedy is to write the expected packets out by hand, one per message kind, and compare whole packets. I considered a second, independent reader inside the test, but it would need tests of its own and could repeat the same misunderstanding. Literal bytes have no logic that can be wrong, and a reader of the test can check them against the header's description field by field.

`Hex` already turns bytes into text, but it accepts only a `std::array` of 32 bytes, which suits the hashes and no packet. I make it a template over the container, so that a `std::vector<uint8_t>` works as well. The loop needs nothing more than iteration, so the body stays as it is and the hash checks can go on passing their arrays. Its comment speaks of 32 bytes giving 64 digits, which is too narrow for packets, so I reword it. Comparing hex strings also has a practical advantage: a failure prints both packets in full, and the wrong byte can be found by eye.

For the Hello I choose values in which position matters. The token and the resume position each consist of eight different bytes, and the proof counts from 0 to 31. A swapped pair of fields, a reversed number or a proof moved by one byte therefore changes the text. The eight letters appear as `4b454c444f52414e`, directly after the type byte 01.

The version needs a decision. If I write 0400 as a literal, every deliberate increase of `NetVersion` breaks this test, even when the layout is untouched. I build the two version digits from `NetVersion`, low byte first, and use them in both the Hello and the Refuse. The test then checks where the version is and how it is ordered, while its value remains the header's business. The comment above the test says that a changed layout calls for a raised `NetVersion`, because that is the moment when somebody will read it.

The other kinds are short. Three keys become `05` followed by `7019ff`, `004800` and `711004`, which fixes the order of character, scan code and action. The middle key has character 0 and action 0, so zero bytes inside a packet are covered too. The stream has a zero byte in its middle for the same reason. End is the single byte 06.

The second gap is on the accepting side. A reader can be too strict as well as too lax, and an off-by-one in a limit would turn away a legitimate machine. I therefore add a test for values at the ends of the permitted ranges. For Welcome it goes through machines 1 to `MaxJoined`, each with the player number one higher, so every permitted machine number and every permitted player number occurs. I do not try all combinations, because the header gives the two ranges but does not promise that any machine may have any player. The token there is `1ull << 63`: a reader that looked only at the low 32 bits would see 0 and take the packet for one without a token.

The Refuse cases go through reasons 1 to `StreamLost` with hand-made packets ending in 1, 2, so the version that must come out is 0x0201. This is deliberate. A `NetMessage` starts with `NetVersion` in its Hello fields, so a check against `NetVersion` passes even if the reader never stores the version of a Refuse. With the bytes 3, 4, 1, 2 such a reader would leave 4 in the field, and the new expectation of 0x0201 would expose it.

For keys, the upper limit is `KeyboardQueueSize`, which is 15. I fill a packet with that many keys, each with its own character and scan code. The first five take the five play actions and the rest take `NoPlayAction`, so a single packet covers both the longest list and every permitted action. All fields of all fifteen keys are then compared. At the other end, a stream with one journal byte must be accepted with size 1.

In the existing round trip, the first and third keys are checked only for their action, and the second only for its keystroke. The packet is already there, so I compare the remaining fields too. This costs a few lines and means that each of the three keys is read back completely.

The third gap is length. The header says the reader returns false unless the bytes are exactly one well-formed message. Welcome, Refuse, End and Challenge have one length each, so I take a valid packet of each, confirm that it is accepted, and then try every shorter prefix and the same packet with one byte more. A loop is better than more hand-written rows here, because it visits each cut without anyone having to think of it. For example, the Refuse gives prefixes of 0 to 3 bytes, and the last of these contains half a version. Every prefix is copied into a vector of exactly its size, so a memory checker can notice a read past the end.

Two details keep that loop honest. The Welcome token has all eight bytes set to 1, so a cut Welcome is wrong only in its length and cannot be refused for a zero token. Hello stays out of the loop, because a Hello that ends after its version is how version 2 machines introduce themselves. Whether the reader also accepts that short form with the current version number would have to be checked in the reader, and I do not want a test to decide it in passing.

Nothing outside the tests has to change. The expectations follow from the header's description of the messages and from the limits it declares, so they should hold with the reader and writer as they are. No existing check is loosened, and I extend the opening comment so that it also mentions the comparison with bytes written by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the network message format and the password hashing purely in memory, with no connection
  * open. Packets built by the packet functions go as raw bytes through Reads into ReadNetMessage,
- * and the fields that come out are compared with those put in. Hand-made packets, each breaking
- * some rule of the format, must be turned down. The hashes are held against published answers
- * before the proofs made from a password and a challenge are compared.
+ * and the fields that come out are compared with those put in. The packets are also compared with
+ * bytes written out by hand, since a writer and a reader that change together still agree.
+ * Hand-made packets, each breaking some rule of the format, must be turned down. The hashes are
+ * held against published answers before the proofs made from a password and a challenge are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
     return ReadNetMessage(packet.data(), packet.size(), message);
 }
 
-// The high half of a byte comes first, so 0xBA gives "ba" and 32 bytes give 64 lowercase digits,
-// the form of the expected strings below.
-std::string Hex(const std::array<uint8_t, 32>& bytes) {
+// Takes a hash or a whole packet. The high half of a byte comes first, so 0xBA gives "ba"; the
+// digits are lowercase, two to a byte, the form of the expected strings below.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
     std::string text;
     for (uint8_t byte : bytes) {
         static const char Digits[] = "0123456789abcdef";
@@ -69,9 +72,14 @@
     const NetKey keys[] = {{{'p', 25}, NoPlayAction}, {{0, 72}, ActionUp}, {{'q', 16}, ActionFire}};
     ASSERT_TRUE(Reads(KeysPacket(keys, 3), &message));
     ASSERT_EQ(message.keys.size(), 3u);
+    EXPECT_EQ(message.keys[0].typed.character, 'p');
+    EXPECT_EQ(message.keys[0].typed.scanCode, 25);
     EXPECT_EQ(message.keys[0].action, NoPlayAction);
     EXPECT_EQ(message.keys[1].typed.character, 0);
     EXPECT_EQ(message.keys[1].typed.scanCode, 72);
+    EXPECT_EQ(message.keys[1].action, ActionUp);
+    EXPECT_EQ(message.keys[2].typed.character, 'q');
+    EXPECT_EQ(message.keys[2].typed.scanCode, 16);
     EXPECT_EQ(message.keys[2].action, ActionFire);
 
     ASSERT_TRUE(Reads(EndPacket(), &message));
@@ -83,6 +91,38 @@
     for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = uint8_t(i * 7);
     ASSERT_TRUE(Reads(ChallengePacket(challenge), &message));
     EXPECT_EQ(message.challenge, challenge);
+}
+
+// Another build must be able to read these packets, so their bytes are held here one by one. When
+// the layout has to change, NetVersion is raised with it.
+TEST(NetProtocolTest, EveryPacketHasTheDocumentedBytes) {
+    // Taken from NetVersion, so raising it alone does not break this test.
+    const std::string version = Hex(std::vector<uint8_t>{uint8_t(NetVersion & 0xFF), uint8_t(NetVersion >> 8)});
+
+    HelloFields hello;
+    hello.token = 0x0123456789ABCDEFull;
+    hello.resume = 0x1122334455667788ull;
+    for (size_t i = 0; i < hello.proof.size(); ++i) hello.proof[i] = uint8_t(i);
+    // Type, the eight letters, version, token, resume position, proof; numbers low byte first.
+    EXPECT_EQ(Hex(HelloPacket(hello)),
+              "014b454c444f52414e" + version + "efcdab8967452301" + "8877665544332211" +
+                  "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+    EXPECT_EQ(Hex(WelcomePacket(3, 4, 0xFEDCBA9876543210ull)), "0203041032547698badcfe");
+    EXPECT_EQ(Hex(RefusePacket(RefuseReason::WrongPassword)), "0304" + version);
+
+    const uint8_t journal[] = {0xA5, 0, 0x5A};
+    EXPECT_EQ(Hex(StreamPacket(journal, 3)), "04a5005a");
+
+    // Each key is its character, its scan code and its action.
+    const NetKey keys[] = {{{'p', 25}, NoPlayAction}, {{0, 72}, ActionUp}, {{'q', 16}, ActionFire}};
+    EXPECT_EQ(Hex(KeysPacket(keys, 3)), "057019ff004800711004");
+
+    EXPECT_EQ(Hex(EndPacket()), "06");
+
+    Challenge challenge;
+    for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = uint8_t(i);
+    EXPECT_EQ(Hex(ChallengePacket(challenge)), "07000102030405060708090a0b0c0d0e0f");
 }
 
 // A machine of the last version says only its version: enough to tell it so.
@@ -94,6 +134,46 @@
     ASSERT_TRUE(Reads(old, &message));
     EXPECT_EQ(message.hello.version, 2);
     EXPECT_EQ(message.hello.token, 0u);
+}
+
+TEST(NetProtocolTest, AcceptsTheEndsOfThePermittedRanges) {
+    for (int machine = 1; machine <= MaxJoined; ++machine) {
+        NetMessage message;
+        // Only the top bit is set: a token cut to 32 bits would count as none.
+        ASSERT_TRUE(Reads(WelcomePacket(uint8_t(machine), uint8_t(machine + 1), 1ull << 63), &message)) << machine;
+        EXPECT_EQ(message.machine, machine);
+        EXPECT_EQ(message.player, machine + 1);
+        EXPECT_EQ(message.token, 1ull << 63);
+    }
+
+    for (uint8_t reason = 1; reason <= uint8_t(RefuseReason::StreamLost); ++reason) {
+        NetMessage message;
+        // Not NetVersion, which a NetMessage holds before anything is read into it.
+        ASSERT_TRUE(Reads({3, reason, 1, 2}, &message)) << int(reason);
+        EXPECT_EQ(message.reason, RefuseReason(reason));
+        EXPECT_EQ(message.hello.version, 0x0201);
+    }
+
+    const std::vector<uint8_t> shortStream = {4, 0xA5};
+    NetMessage stream;
+    ASSERT_TRUE(Reads(shortStream, &stream));
+    ASSERT_EQ(stream.size, 1u);
+    EXPECT_EQ(stream.bytes[0], 0xA5);
+
+    // A full keyboard queue: the actions of play in turn, then keys without one.
+    std::vector<NetKey> typed;
+    for (int i = 0; i < KeyboardQueueSize; ++i) {
+        const uint8_t action = i < PlayActionCount ? uint8_t(i) : NoPlayAction;
+        typed.push_back({{uint8_t('a' + i), uint8_t(30 + i)}, action});
+    }
+    NetMessage full;
+    ASSERT_TRUE(Reads(KeysPacket(typed.data(), typed.size()), &full));
+    ASSERT_EQ(full.keys.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(full.keys[i].typed.character, typed[i].typed.character) << i;
+        EXPECT_EQ(full.keys[i].typed.scanCode, typed[i].typed.scanCode) << i;
+        EXPECT_EQ(full.keys[i].action, typed[i].action) << i;
+    }
 }
 
 TEST(NetProtocolTest, RefusesEveryMalformedPacket) {
@@ -159,6 +239,32 @@
     EXPECT_FALSE(ReadNetMessage(nullptr, 4, &message));
 }
 
+// Hello is not among these: one that ends after its version is what version 2 sent.
+TEST(NetProtocolTest, RefusesAFixedLengthMessageAtAnyOtherLength) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> packet;
+    } cases[] = {
+        // No byte of the token is 0, so a cut packet is wrong in its length alone.
+        {"welcome", WelcomePacket(1, 2, 0x0101010101010101ull)},
+        {"refuse", RefusePacket(RefuseReason::Full)},
+        {"end", EndPacket()},
+        {"challenge", ChallengePacket({})},
+    };
+    for (const auto& whole : cases) {
+        NetMessage message;
+        ASSERT_TRUE(Reads(whole.packet, &message)) << whole.what;
+        for (size_t size = 0; size < whole.packet.size(); ++size) {
+            // A copy of just this size, so a memory checker sees any read past its end.
+            const std::vector<uint8_t> cut(whole.packet.begin(), whole.packet.begin() + size);
+            EXPECT_FALSE(Reads(cut, &message)) << whole.what << " cut to " << size;
+        }
+        std::vector<uint8_t> longer = whole.packet;
+        longer.push_back(0);
+        EXPECT_FALSE(Reads(longer, &message)) << whole.what << " with a byte after it";
+    }
+}
+
 // Known answers: FIPS 180-2's "abc" and the empty message, RFC 4231's case 2,
 // and a key longer than a block (hashed first, RFC 4231's case 6).
 TEST(NetPasswordTest, TheHashesGiveTheKnownAnswers) {
